The rules for the key and PTT lines are spread over loose flags and repeated in several operations, so they are hard to check and easy to break. One case is already wrong: when a device reset or a new selection brings a keyed line up, `device_last_key_up_ns()` keeps reporting the earlier key-up, although the PTT hold counts from it. Bring the line state and its rules together, and make the reported time cover those key-ups and the one at release. The test reset should return that time to 0. Driver calls and their order must stay as they are.

The state of the two lines lives in five separate atomics: `g_key_down`, `g_ptt_on`, `g_last_key_up_ns`, `g_ptt_asked` and `g_switch_holds_ptt`. They are not independent. PTT is on when the daemon or the foot switch holds it, the key-up time belongs to a change of `g_key_down`, and PTT must not fall under a keyed line. These relations are stated in comments, while the code that upholds them is spread over two helpers, `drive_key` and `drive_ptt_locked`, and the bodies of several device operations.

The repetition is easy to see. `device_ptt` combines its request with the switch flag, and `device_follow_ptt_switch` combines the switch reading with the request flag, so the same "either one holds it" rule is written twice. `end_ptt_for_exit` lifts a keyed line before it drops PTT, which is what `drive_ptt_locked` already does. `end_keying_for_exit` works out whether PTT was kept, clears every flag and then puts `g_ptt_on` back.

One of these copies has gone wrong. `drive_key` stores the time when the key goes from down to up, but `forget_line_states` only sets `g_key_down` to false. That helper runs after the driver's `reset` in `device_reset`, in `retire`, and after `init` in a selection. If the key was down at that moment, the line has gone up and no time is kept. `release_current_device` has the same gap, because it calls `device->key(device, 0)` directly and clears the flag itself.

The time matters because the PTT hold uses it. The hold's deadline is the later of its own starting point and `device_last_key_up_ns()`, plus the hold length, and when the key is up the starting point is itself taken from `device_last_key_up_ns()`. A stale value can therefore make a hold end too early. The effect is narrow, since a reset also clears the daemon's PTT request, so it can only show once PTT is asked for again. Still, the function does not return what its name promises.

Take a key that goes up at 2 s on the monotonic clock, goes down again at 5 s, and is still down when `device_reset` runs at 5.3 s. Today `forget_line_states` clears `g_key_down` and leaves `g_last_key_up_ns` at 2000000000, so callers are told the key went up more than three seconds before it did. With the change, the same reset stores roughly 5300000000 and then marks the key as up. If the key was already up at the reset, the value stays at 2000000000 in both cases, because nothing went up.

The smallest repair would be to add the timestamp to `forget_line_states` and to the release path. That would close the gap but leave a second and a third place that must remember the rule, which is how it was missed. I prefer one small class, `LineStates`, that owns the five values and is the only code that writes them. Every key change then goes through a private `note_key`, whether the key was driven directly or the driver brought it to rest.

A mutex inside the class would be the wrong tool. The functions that move lines already run under the device lock, and the getters are read without it from other threads. So the members stay atomics, the writers keep relying on the device lock, and the const accessors remain safe to call from any thread. Since every member has a constant initializer, the object should need no code at start-up and no clean-up at exit, just like the loose atomics.

The order of the two stores in `note_key` matters. The hold asks whether the key is down and, if it is not, reads the last key-up time. If the flag were cleared first, a reader could see the key up and still pick up the previous time. `drive_key` already stores the time before the flag, and I keep that order and give the reason in a comment, so that it now also covers key-ups caused by a reset.

For PTT, `ptt_wanted` becomes the one statement of who holds the line. `ask_ptt` records the daemon's request and always calls the driver, as `device_ptt` does today, even when the line does not move. `follow_switch` returns when the reading has not changed and calls the driver only when the wanted state differs from the present one. That difference between the two is deliberate and has to survive, because merging them would change the sequence of driver calls.

A second example checks that. Suppose the foot switch is pressed and the daemon then turns automatic PTT off. Today `device_ptt` clears `g_ptt_asked` and drives the line with `false || true`, so the driver receives `ptt(device, 1)`. In the new code `ask_ptt` clears the request, `ptt_wanted` is still true because of the switch, and the driver again receives 1. When the switch opens later, `follow_switch` finds that nobody wants PTT while the line is on, and drives it to 0, lifting the key first if it is down.

On exit, `end_keying` lifts the key if it is down, drops PTT unless it is to be kept, and clears both holders. With `keep_ptt` it leaves the on-state alone, so the later `drop_ptt` still finds a line to lower. Without it, `drop_ptt` has already stored false. The result is the same as clearing everything and restoring the kept state, but the flag no longer passes through false on the way. `end_ptt_for_exit` keeps all its tests of whether the device may still be driven, and the test for PTT being on moves into `drop_ptt`.

`release_current_device` now uses the shared `drive_key`, with the existing check that the driver has a `key` function left in place. The driver still gets a single `key(device, 0)` before `release`. Only the recorded time is new there, and it is correct, since that call is a real key-up.

`reset_devices_for_tests` needs a separate step. If it used the ordinary rest path, a test that ended with the key down would leave a fresh key-up time for the next one. I clear the state and then set the time to 0, the value it has before any key-up in a new process. A test that runs first already starts from 0, so this should suit the others too, and it makes assertions about the time independent of test order.

Tests should key down, call `device_reset`, and check that `device_last_key_up_ns()` lies between clock readings taken before and after the call, then do the same for a selection made while the key is down. A reset with the key already up must leave the time unchanged. It is also worth pinning the order of driver calls for PTT off under a keyed line, for a pressed foot switch when the daemon lets go, and for the exit with and without `keep_ptt`, because those sequences must not move.

@@ -74,19 +74,6 @@
 std::mutex g_device_mutex;
 std::atomic<std::thread::id> g_device_lock_owner{};
 
-// Whether the key line was last driven down, and the PTT line on. Written
-// under the device lock.
-std::atomic<bool> g_key_down{false};
-std::atomic<bool> g_ptt_on{false};
-// When the key line last went up (CLOCK_MONOTONIC ns); 0 before any key-up.
-std::atomic<int64_t> g_last_key_up_ns{0};
-// The PTT line is on while the daemon asks for it (automatic or manual PTT,
-// through device_ptt) or the foot switch was last read pressed: each of the
-// two lets the line fall only when the other does not hold it. Written
-// under the device lock.
-std::atomic<bool> g_ptt_asked{false};
-std::atomic<bool> g_switch_holds_ptt{false};
-
 // Once set, no driver is called again: a request has failed and the process
 // is ending, the current device has been released at exit, or this is the
 // parent that detached and the child drives the port.
@@ -146,14 +133,109 @@
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// Drives the key line and keeps its state. Called under the device lock.
-void drive_key(KeyingDevice* device, int32_t state) {
-    device->key(device, state);
-    if (state != 1 && g_key_down.load()) {
-        g_last_key_up_ns.store(now_ns());
-    }
-    g_key_down.store(state == 1);
-}
+// The key and PTT lines of the current device: what they were last driven
+// to, who holds PTT, and the order in which they may move. The const
+// functions may be called by any thread, the others under the device lock.
+class LineStates {
+  public:
+    // Drives the key line: 1 is key down, any other state key up.
+    void drive_key(KeyingDevice* device, int32_t state) {
+        device->key(device, state);
+        note_key(state == 1);
+    }
+
+    // The daemon asks for PTT (automatic or manual) or lets go of it. The
+    // driver is called even when the line stays as it is.
+    void ask_ptt(KeyingDevice* device, bool asked) {
+        ptt_asked_.store(asked);
+        drive_ptt(device, ptt_wanted());
+    }
+
+    // The foot switch as just read: the driver is called only when the
+    // switch has changed and the line has to move for it.
+    void follow_switch(KeyingDevice* device, bool pressed) {
+        if (pressed == switch_holds_ptt_.load()) {
+            return;
+        }
+        switch_holds_ptt_.store(pressed);
+        const bool on = ptt_wanted();
+        if (on != ptt_on_.load()) {
+            drive_ptt(device, on);
+        }
+    }
+
+    // Key up, then PTT off unless it is kept for a later drop_ptt; neither
+    // the daemon nor the foot switch holds PTT afterwards.
+    void end_keying(KeyingDevice* device, bool keep_ptt) {
+        if (key_down_.load()) {
+            drive_key(device, 0);
+        }
+        if (!keep_ptt) {
+            drop_ptt(device);
+        }
+        ptt_asked_.store(false);
+        switch_holds_ptt_.store(false);
+    }
+
+    // PTT off, whoever holds it; nothing when it is off already.
+    void drop_ptt(KeyingDevice* device) {
+        if (ptt_on_.load()) {
+            drive_ptt(device, false);
+        }
+    }
+
+    // The driver itself has brought the device to rest: key up, PTT off,
+    // and the foot switch counts as open until it is next read.
+    void note_rest() {
+        note_key(false);
+        ptt_on_.store(false);
+        ptt_asked_.store(false);
+        switch_holds_ptt_.store(false);
+    }
+
+    void reset_for_tests() {
+        note_rest();
+        last_key_up_ns_.store(0);
+    }
+
+    bool key_is_down() const { return key_down_.load(); }
+    bool ptt_is_asked() const { return ptt_asked_.load(); }
+    int64_t last_key_up_ns() const { return last_key_up_ns_.load(); }
+
+  private:
+    // The time is stored before the state: a thread that reads the key as
+    // up then finds the time of this key-up, not of the one before.
+    void note_key(bool down) {
+        if (!down && key_down_.load()) {
+            last_key_up_ns_.store(now_ns());
+        }
+        key_down_.store(down);
+    }
+
+    // Each of the two lets the line fall only when the other does not hold it.
+    bool ptt_wanted() const { return ptt_asked_.load() || switch_holds_ptt_.load(); }
+
+    // Never lets PTT fall under a keyed line. libcw asks for PTT off just
+    // before its final key-up; dropping PTT under a keyed line would
+    // hot-switch the transmitter. A PTT that is already off cannot fall,
+    // so the key is left.
+    void drive_ptt(KeyingDevice* device, bool on) {
+        if (!on && ptt_on_.load() && key_down_.load()) {
+            drive_key(device, 0);
+        }
+        device->ptt(device, on ? 1 : 0);
+        ptt_on_.store(on);
+    }
+
+    std::atomic<bool> key_down_{false};
+    std::atomic<bool> ptt_on_{false};
+    std::atomic<bool> ptt_asked_{false};         // through device_ptt
+    std::atomic<bool> switch_holds_ptt_{false};  // last read pressed
+    // CLOCK_MONOTONIC ns; 0 before any key-up.
+    std::atomic<int64_t> last_key_up_ns_{0};
+};
+
+LineStates g_lines;
 
 // A wrapper's driver calls with the test that they may be made: a fatal
 // signal's rest that lands while one is under way is made again after it
@@ -179,27 +261,6 @@
     return selection_io.copy_text(text, copy);
 }
 
-// The device is at rest: key up, PTT off, and the foot switch counts as
-// open until it is next read. Called under the device lock.
-void forget_line_states() {
-    g_key_down.store(false);
-    g_ptt_on.store(false);
-    g_ptt_asked.store(false);
-    g_switch_holds_ptt.store(false);
-}
-
-// Drives the PTT line; never lets it fall under a keyed line. libcw asks
-// for PTT off just before its final key-up; dropping PTT under a keyed
-// line would hot-switch the transmitter. A PTT that is already off cannot
-// fall, so the key is left. Called under the device lock.
-void drive_ptt_locked(KeyingDevice* device, bool on) {
-    if (!on && g_ptt_on.load() && g_key_down.load()) {
-        drive_key(device, 0);
-    }
-    device->ptt(device, on ? 1 : 0);
-    g_ptt_on.store(on);
-}
-
 // Brings a device that is no longer to be driven to rest and ends its use,
 // closing its descriptor. Called under the device lock.
 void retire(KeyingDevice* device) {
@@ -210,7 +271,7 @@
     if (device->reset != nullptr) {
         device->reset(device);
     }
-    forget_line_states();
+    g_lines.note_rest();
     if (device->release != nullptr) {
         device->release(device);
     }
@@ -300,7 +361,7 @@
         publish_signal_rest(chosen, fd);
         chosen->init(chosen, fd);
     }
-    forget_line_states();
+    g_lines.note_rest();
     g_generation.fetch_add(1);
     return true;
 }
@@ -362,9 +423,8 @@
     }
     // Pins keep their state after the process ends: a key left down
     // would key the transmitter for good.
-    if (g_key_down.load() && device->key != nullptr) {
-        device->key(device, 0);
-        g_key_down.store(false);
+    if (g_lines.key_is_down() && device->key != nullptr) {
+        g_lines.drive_key(device, 0);
     }
     device->release(device);
     publish_signal_rest(nullptr, -1);
@@ -396,7 +456,7 @@
     if (!call.drivable(device)) {
         return;
     }
-    drive_key(device, state);
+    g_lines.drive_key(device, state);
 }
 
 bool device_key_down_unless(KeyingDevice* device, const std::atomic<bool>& refuse) {
@@ -406,7 +466,7 @@
         return false;
     }
     if (call.drivable(device)) {
-        drive_key(device, 1);
+        g_lines.drive_key(device, 1);
     }
     return true;
 }
@@ -417,8 +477,7 @@
     if (!call.drivable(device)) {
         return;
     }
-    g_ptt_asked.store(state == 1);
-    drive_ptt_locked(device, state == 1 || g_switch_holds_ptt.load());
+    g_lines.ask_ptt(device, state == 1);
 }
 
 void device_reset(KeyingDevice* device) {
@@ -428,7 +487,7 @@
         return;
     }
     device->reset(device);
-    forget_line_states();
+    g_lines.note_rest();
 }
 
 void device_ssb_way(KeyingDevice* device, int32_t state) {
@@ -457,13 +516,8 @@
     }
     const bool pressed = device->read_ptt_switch(device) == 0;
     // A failed read has ended the use of the device.
-    if (!call.drivable(device) || pressed == g_switch_holds_ptt.load()) {
-        return;
-    }
-    g_switch_holds_ptt.store(pressed);
-    const bool on = pressed || g_ptt_asked.load();
-    if (on != g_ptt_on.load()) {
-        drive_ptt_locked(device, on);
+    if (call.drivable(device)) {
+        g_lines.follow_switch(device, pressed);
     }
 }
 
@@ -480,16 +534,8 @@
     DriverCall call;
     KeyingDevice* device = current_device.load();
     if (call.drivable(device)) {
-        if (g_key_down.load()) {
-            drive_key(device, 0);
-        }
-        if (g_ptt_on.load() && !keep_ptt) {
-            device->ptt(device, 0);
-        }
         // A PTT kept up falls in end_ptt_for_exit.
-        const bool ptt_kept = keep_ptt && g_ptt_on.load();
-        forget_line_states();
-        g_ptt_on.store(ptt_kept);
+        g_lines.end_keying(device, keep_ptt);
     }
     g_keying_ended.store(true);
 }
@@ -498,26 +544,22 @@
     DeviceLock lock;
     KeyingDevice* device = current_device.load();
     if (device == nullptr || g_devices_stopped.load() || device_rested_by_signal() ||
-        !g_keying_ended.load() || !g_ptt_on.load()) {
-        return;
-    }
-    if (g_key_down.load()) {
-        drive_key(device, 0);
-    }
-    device->ptt(device, 0);
-    g_ptt_on.store(false);
+        !g_keying_ended.load()) {
+        return;
+    }
+    g_lines.drop_ptt(device);
 }
 
 int64_t device_last_key_up_ns() {
-    return g_last_key_up_ns.load();
+    return g_lines.last_key_up_ns();
 }
 
 bool device_key_is_down() {
-    return g_key_down.load();
+    return g_lines.key_is_down();
 }
 
 bool device_ptt_is_on() {
-    return g_ptt_asked.load();
+    return g_lines.ptt_is_asked();
 }
 
 void reset_devices_for_tests() {
@@ -528,7 +570,7 @@
     }
     current_device.store(&null_device);
     selection_io = kProcessSelectionIo;
-    forget_line_states();
+    g_lines.reset_for_tests();
     g_devices_stopped.store(false);
     g_keying_ended.store(false);
     reset_signal_rest_for_tests();
